The random-call storm on the bus checks only that its own calls are answered and that the server stays within its limits at the end. It would still pass if the stormy client's calls changed, lost or blocked objects that belong to somebody else. While the storm runs, a second client should keep using its own objects, and its values, like those of kept objects left by a departed client, should stay as they were. A failure should say which object and property went wrong, and the existing checks must keep their meaning.

The test sends 10000 calls in batches of 250, each batch from a fresh connection, and counts the answers. It then pings the server, asks the factory for its objects and compares resident memory. All of this looks at the server from the storm's side or from outside. The client connection that the test already has, bus.Client(), does nothing until the storm is over.

That leaves a gap in what a fuzzing test on a shared bus should show. A server can answer every random call, stay alive and stay small, and still let one client's calls leak into another client's objects. Suppose a random Set on a storm object also changed a C3D held by someone else. Under the present lines that call gets its reply, answered still reaches 10000, the ping succeeds and the test passes.

So I want a second client that holds objects for the whole storm and knows what they should read. I use one object of each class whose table the file already includes: C3D, CLCD and CElectronicDisplay. Their property names come from those interface tables, filtered to readable properties, so a property added to a table is watched without a change here. Properties that hold an object reference are left out, because these objects are given none.

The expected values should not be written down as defaults in the test. The headers do not state most defaults, and a table of guesses would only test my guesses. Instead I read each property once before the storm and keep what the server answers. A property that is refused in the calm is not watched, but an object with no readable property at all fails the setup, so the comparison cannot become empty without notice.

Reading alone would show that the values survive, but not that the other client can still work. So in each batch the second client also writes Depth on its own C3D and expects the new value from then on. The value is 1 + sent / kBatch, which is 1 when sent is 0 and 40 when sent is 9750. Depth is a plain 16-bit property, and the C3D header mentions no clamping for it, unlike FontSize, which ignores sizes of 0 or less.

There is a second group worth watching: objects created with the keep flag by a client that has since left. The comment in the test already says that only kept objects outlive their connections. I create three of those through a connection of its own, read their values, and then close that connection before the storm starts. They are read from the test's client afterwards, which probably works because the storm itself reaches earlier objects from later connections.

The timing matters. If the second client only looked between batches, it would always meet an idle server. I therefore let it write and read after the 250 calls are sent and before their replies are collected. Its calls will usually join a queue that the server is still working through. They get the same 30000 ms as the storm's calls, and I give that number the name kAnswerMs since two pieces of code now depend on it.

The order of the assertions matters too. The existing ASSERT_NE names the path, interface, member and signature of the call at which the server stopped answering. If a crash made the second client's check fail first, that message would be lost. So I keep the second client's result in a variable, collect the batch's replies as before, and only then assert it, adding how many calls had been sent.

The storm should not be able to reach these objects by legitimate means. Its calls use paths from its pool or, now and then, a single random word placed directly under the root, and the second client's paths are never given to it. Learn takes only object paths that are arguments of their own in replies to the storm, and none of its calls has a reason to return a stranger's object that way. A difference in a watched value is therefore a real leak between clients and not an accident of the random calls.

For messages I return testing::AssertionResult from the second client's functions. A failure then names the path and property, and gives either the error name or the value read next to the value expected. Plain EXPECT lines inside the class would go on to the next batch and could repeat the same failure up to 40 times. With the result passed back to the test, ASSERT_TRUE stops at the first batch that goes wrong.

The object count at the end has to change with this. Today kept is simply the size of the list that Objects returns, and EXPECT_GT(kept, 0) proves that the storm left something behind. With six additional objects in the server that proof would be worthless. If the storm kept nothing and the server listed all six, the old expression would give 6 and pass.

So I first take the three objects that were not kept out of the list and compare the rest with 1000, which still counts everything that is kept, including the three left behind. Then I take those three out as well and require that something remains. In the same example the first count is 3 and the second is 0, so the test fails as it should. Whether the server lists unkept objects of a live client is something I do not need to know, since removing an absent path changes nothing.

The resident memory baseline is now taken after these objects exist, so their cost is not charged to the storm. The allowance of 300 * 1024 kB stays as it is. The random generator is not touched, and the storm draws nothing on behalf of the second client, so the seed still gives the same numbers.

Closing a connection needs the name saved before the handle is replaced, and that now happens in two places, once for the departing client and once per batch. I move it into one small function together with its explanation. After the last batch the second client compares all its values once more, so the calls answered at the very end are covered as well.

@@ -1,13 +1,17 @@
 // A storm of random calls, as a bus fuzzer sends them: random paths,
-// interfaces, members, signatures and values. Afterwards the server still
-// answers, and what it holds stays within its limits.
+// interfaces, members, signatures and values. Meanwhile another client works
+// on with objects of its own and finds them as it left them. Afterwards the
+// server still answers, and what it holds stays within its limits.
 #include <QDBusArgument>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <signal.h>
 
@@ -31,10 +35,27 @@
 // reach objects that earlier ones created. The test sends them in batches, each from a new
 // connection, collects the replies of a batch before starting the next, and measures the server at
 // the end.
+//
+// Bystander is the other client. It holds objects whose paths the storm never learns, and while a
+// batch is under way it writes to one of them and reads them all, so a call that reaches past the
+// storm's own objects shows up as a changed value.
 constexpr int kCalls = 10000;
 // Must divide kCalls evenly: 10000 / 250 gives 40 batches. With 300 the loop would send 34
 // batches, 10200 calls, and the final count would not match.
 constexpr int kBatch = 250;
+// How long a call may wait for its answer, in milliseconds. The bystander's calls queue behind a
+// whole batch, so they get as long as the storm's own.
+constexpr int kAnswerMs = 30000;
+
+// Takes a client off the bus; the handle is unconnected afterwards.
+void Leave(QDBusConnection& connection) {
+  // The name is saved first, because the next line replaces the handle with an unconnected one.
+  // Qt closes a connection only when no handle refers to it any more, so disconnecting alone
+  // would not be enough.
+  const QString name = connection.name();
+  connection = QDBusConnection(QString());
+  QDBusConnection::disconnectFromBus(name);
+}
 
 // Resident memory of a process, in kilobytes.
 long ResidentKb(qint64 pid) {
@@ -238,6 +259,122 @@
   QStringList members_, interfaces_, paths_;
 };
 
+// A client that goes on with its own work during the storm. It knows what each property of its
+// objects should read and compares that with what the server answers.
+class Bystander {
+ public:
+  // Every read and write goes through this connection, which must outlive the bystander.
+  explicit Bystander(QDBusConnection& connection) : connection_(connection) {}
+
+  // Creates one object of each class through owner and notes what its properties read. Objects that
+  // are kept may be watched after their owner has left.
+  ::testing::AssertionResult Settle(QDBusConnection& owner, bool keep) {
+    // C3D comes first, because Step writes to the first object.
+    const std::pair<const char*, const automation::InterfaceInfo*> kinds[] = {
+        {"Tarnwick.C3D", &effects3d::C3D::TypeInfo()},
+        {"Tarnwick.CLCD", &lcd::CLCD::TypeInfo()},
+        {"Tarnwick.CElectronicDisplay", &msgdisplay::CElectronicDisplay::InterfaceTable()},
+    };
+    for (const auto& [progId, info] : kinds) {
+      Held held;
+      held.path = CreateObject(owner, QLatin1String(progId), keep);
+      if (held.path.isEmpty()) return ::testing::AssertionFailure() << "no " << progId << " for the bystander";
+      held.interface = QStringLiteral("org.tarnwick.Tarnwick95.") + QString::fromStdString(info->name);
+      held.kept = keep;
+      for (const automation::MemberInfo& member : info->members) {
+        // Object references are left out, since these objects are given none.
+        if (member.kind != automation::MemberKind::PropertyGet || member.type == automation::VariantType::Object) continue;
+        const QString property = QString::fromStdString(member.name);
+        QDBusPendingCall call = Ask(held, QStringLiteral("Get"), property);
+        call.waitForFinished();
+        const QDBusMessage reply = call.reply();
+        // What is refused in the calm says nothing about the storm.
+        if (reply.type() == QDBusMessage::ReplyMessage) held.values[property] = ValueOf(reply);
+      }
+      // Without any value the later comparisons would hold trivially.
+      if (held.values.empty()) return ::testing::AssertionFailure() << progId << " has no property to watch";
+      held_.push_back(std::move(held));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One turn of the bystander's work: a new Depth for its first object, which it expects to read
+  // from then on, and a look at everything it watches.
+  ::testing::AssertionResult Step(int depth) {
+    Held& held = held_.front();
+    const QString property = QStringLiteral("Depth");
+    const QVariant value = QVariant::fromValue(static_cast<short>(depth));
+    QDBusPendingCall call = Ask(held, QStringLiteral("Set"), property, {QVariant::fromValue(QDBusVariant(value))});
+    call.waitForFinished();
+    const QDBusMessage reply = call.reply();
+    if (reply.type() != QDBusMessage::ReplyMessage) return Refused(held, property, reply);
+    held.values[property] = value;
+    return Undisturbed();
+  }
+
+  // Whether every watched property still reads as expected; names the first that does not.
+  ::testing::AssertionResult Undisturbed() {
+    // All reads are sent before the first answer is awaited, as the storm does with its batches.
+    std::vector<QDBusPendingCall> calls;
+    for (const Held& held : held_) {
+      for (const auto& entry : held.values) calls.push_back(Ask(held, QStringLiteral("Get"), entry.first));
+    }
+    // The same walk again, so the calls come up in the order they were sent.
+    std::size_t next = 0;
+    for (const Held& held : held_) {
+      for (const auto& [property, expected] : held.values) {
+        QDBusPendingCall& call = calls[next++];
+        call.waitForFinished();
+        const QDBusMessage reply = call.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage) return Refused(held, property, reply);
+        const QVariant found = ValueOf(reply);
+        if (found != expected) {
+          return ::testing::AssertionFailure()
+                 << held.path.toStdString() << " " << property.toStdString() << " reads \"" << found.toString().toStdString()
+                 << "\" and not \"" << expected.toString().toStdString() << "\"";
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The paths of the watched objects that were created with this keep flag.
+  QStringList Paths(bool kept) const {
+    QStringList paths;
+    for (const Held& held : held_) {
+      if (held.kept == kept) paths << held.path;
+    }
+    return paths;
+  }
+
+ private:
+  struct Held {
+    QString path;
+    QString interface;
+    bool kept = false;
+    std::map<QString, QVariant> values;  // what each property should read
+  };
+
+  // Sends a Get or a Set of the standard Properties interface; a Set takes the new value last.
+  QDBusPendingCall Ask(const Held& held, const QString& member, const QString& property, const QVariantList& value = {}) {
+    QDBusMessage message = QDBusMessage::createMethodCall(QLatin1String(kService), held.path,
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"), member);
+    message.setArguments(QVariantList{held.interface, property} + value);
+    return connection_.asyncCall(message, kAnswerMs);
+  }
+  // Get answers with the value inside a variant.
+  static QVariant ValueOf(const QDBusMessage& reply) {
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+  }
+  static ::testing::AssertionResult Refused(const Held& held, const QString& property, const QDBusMessage& reply) {
+    return ::testing::AssertionFailure() << held.path.toStdString() << " " << property.toStdString() << " answers "
+                                         << reply.errorName().toStdString();
+  }
+
+  QDBusConnection& connection_;
+  std::vector<Held> held_;
+};
+
 TEST(BusStorm, TenThousandRandomCallsLeaveTheServerAnsweringWithinItsLimits) {
   PrivateBus bus;
   if (!bus.Missing().isEmpty()) GTEST_SKIP() << bus.Missing().toStdString();
@@ -247,7 +384,14 @@
   environment.insert(QStringLiteral("ASAN_OPTIONS"),
                      environment.value(QStringLiteral("ASAN_OPTIONS")) + QStringLiteral(":quarantine_size_mb=8"));
   ASSERT_TRUE(bus.StartServer({}, environment));
-  // Taken once the server is up, so the growth measured at the end leaves out its start-up.
+  // The bystander watches objects of its own and kept ones whose owner leaves before the storm.
+  Bystander bystander(bus.Client());
+  ASSERT_TRUE(bystander.Settle(bus.Client(), false));
+  QDBusConnection departing = bus.Connect(QStringLiteral("departing"));
+  ASSERT_TRUE(bystander.Settle(departing, true));
+  Leave(departing);
+  // Taken once the server is up and the bystander has its objects, so the growth measured at the
+  // end leaves out both.
   const long before = ResidentKb(bus.ServerPid());
 
   Storm storm(bus.Folder());
@@ -263,8 +407,11 @@
       messages.push_back(storm.Next());
       // All 250 calls are sent before the first reply is awaited, so the server faces a queue and
       // not one call at a time. The paths learned from a batch are first used in the next.
-      calls.push_back(connection.asyncCall(messages.back(), 30000));
-    }
+      calls.push_back(connection.asyncCall(messages.back(), kAnswerMs));
+    }
+    // The bystander takes its turn before the batch's replies are collected. Its result is judged
+    // after them, so that if the server stops, the call that did it is named first.
+    const ::testing::AssertionResult undisturbed = bystander.Step(1 + sent / kBatch);
     for (std::size_t i = 0; i < calls.size(); ++i) {
       QDBusPendingCall& call = calls[i];
       call.waitForFinished();
@@ -282,12 +429,8 @@
           << messages[i].signature().toStdString() << ")";
       storm.Learn(reply);
     }
-    // The name is saved first, because the next line replaces the handle with an unconnected one.
-    // Qt closes a connection only when no handle refers to it any more, so disconnecting alone
-    // would not be enough.
-    const QString name = connection.name();
-    connection = QDBusConnection(QString());
-    QDBusConnection::disconnectFromBus(name);
+    ASSERT_TRUE(undisturbed) << "the storm disturbed another client after " << sent + kBatch << " calls";
+    Leave(connection);
   }
   EXPECT_EQ(answered, kCalls);
   // Signal 0 only tests that the process exists; the calls below show that it also answers.
@@ -295,14 +438,21 @@
 
   const QDBusMessage ping = Call(bus.Client(), QLatin1String(kRoot), QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
   EXPECT_EQ(ping.type(), QDBusMessage::ReplyMessage);
+  // Once more with the whole storm answered, which covers the calls of the last batch too.
+  EXPECT_TRUE(bystander.Undisturbed());
   const QDBusMessage objects = Call(bus.Client(), QLatin1String(kRoot), QStringLiteral("org.tarnwick.Tarnwick95.Factory"),
                                     QStringLiteral("Objects"));
   ASSERT_EQ(objects.type(), QDBusMessage::ReplyMessage);
-  // Only kept objects outlive the storm's connections, and never more than the limit.
-  const qsizetype kept = PathsOf(objects).size();
+  // Only kept objects outlive the storm's connections, and never more than the limit. The
+  // bystander's own objects are not kept ones; they live because its connection does.
+  QStringList listed = PathsOf(objects);
+  for (const QString& path : bystander.Paths(false)) listed.removeAll(path);
+  const qsizetype kept = listed.size();
   EXPECT_LE(kept, 1000);
-  // With nothing kept, the upper limit would hold trivially.
-  EXPECT_GT(kept, 0);
+  // With nothing kept by the storm itself, the upper limit would hold trivially, so the kept
+  // objects that the bystander watches do not count here.
+  for (const QString& path : bystander.Paths(true)) listed.removeAll(path);
+  EXPECT_GT(listed.size(), 0);
   const long after = ResidentKb(bus.ServerPid());
   // Both figures are in kilobytes, so the allowance is 307200 kB, or 300 MB.
   EXPECT_LT(after - before, 300 * 1024) << "resident memory grew from " << before << " kB to " << after << " kB";
